The picture scene tests repeat their own scaffolding. Two separate frame listeners exist only to look at the screen during captures, and one of them has to be handed pointers to its test's variables. The set-up for running a scene on its own machine is also written out twice inside a single test, which checks both refused allocations and a refused release. Please state each piece of scaffolding once and let the refused release stand as its own test, so that a failure names the behaviour that broke. Every existing check, script and expected value must stay as it is.

The scaffolding of these tests has grown in pairs. `ScreenSampler` and the local struct `Grab` are both `platform::FrameListener` subclasses that override only `onCapture`, ignore both of its arguments, and read the screen through `screenBytes`. The other pair is the sequence that creates a `ScratchDirectory`, writes `OBJECTS.DAT`, and calls `runOnExactMachine` with a body that begins with `prepareShellForScenes` and `openDataFile`. It appears once in the loop over `cases` and again for the block released behind the second picture scene's back.

The listeners differ only in what they do at a capture. `ScreenSampler` records the current cue and whether the screen equals picture 1. `Grab` copies the screen while cue 11 is current. Everything else is plumbing, and `Grab` carries the more awkward share: a local struct cannot use the variables of the function around it, so it holds two raw pointers that the test must fill in before registering it. Forgetting one of those assignments would compile and then dereference an uninitialised pointer.

A lambda has no such limit, so I want one small listener, `CaptureWatcher`, that holds a `std::function<void()>` and calls it from `onCapture`. Its constructor takes the machine and registers itself, so the separate `addFrameListener` calls disappear too. Each test then states in its own body what it keeps, next to the checks that read it.

I considered letting `ScreenSampler` store the whole screen at each capture, so that both tests could search the samples afterwards. That would hold 64000 bytes per capture for the length of both scenes, only to use one comparison or one final copy. Passing the cue and the screen to the callback is another option, but the second test would then read the screen at every capture instead of only during cue 11. A callback without arguments keeps the amount of reading in each test exactly as it is.

Self-registration makes the object's address matter, because the machine stores a `FrameListener*`. I therefore delete the copy operations, as `BlockLog` and `ScriptedCueSource` do in the support headers. The machine offers no way to remove a listener, so the watcher must not be called after it is destroyed. In both tests it is a local declared after the machine, just like the present listeners, and no emulated time passes between its destruction and the machine's.

Declaration order also matters for what the lambdas capture. In the first test `samples` and `first` come before the watcher, and in the second `shown` does, so the captured references are valid whenever a capture can happen. The watcher is also created before the `ScriptedCueSource`, as the listeners are now, so the order of registration and cue start does not move.

The first test shows that the recorded data is the same. Its script sets cue 10 at 2.0 s, cue 11 at 3.0 s and cue 13 at 5.0 s. A capture during cue 10 with picture 1 on screen gives the sample `{10, true}` under the present class, and the lambda pushes the same `{10, true}`. A capture during cue 11 after picture 1 has gone gives `{11, false}` both ways, and that is the kind of sample that sets `sawSecond`.

The `Sample` struct moves into that test, because no other test uses it. The picture it compares with, `first`, becomes a local constant, so the direct check on the screen after the first scene can compare with `first` instead of building the same picture again. The expected bytes are still those of `fixturePicture(1)`.

In the second test the script is cue 10 at 1.0 s, cue 11 at 2.0 s and cue 13 at 4.0 s. A capture at cue 10 leaves `shown` empty in both forms. Each capture at cue 11 overwrites `shown` with the current screen in both forms, so the last one before cue 13 remains. The comment that explains this stays with the lambda, while the one about local structs and pointers has nothing left to explain and goes.

For the run set-up I add a function, `runAfterShell`, that takes a `MachineConfig` and a body. It creates the scratch directory, writes the data file, and runs the body after `prepareShellForScenes` and `openDataFile`. Those two calls have to stay inside the run, because they must use the memory of the machine under test. That is the point of the present comment about the small machine, so I keep its substance on the function.

`SceneMachine` already does similar preparation, but it does not fit here. It builds its machine with a default configuration and never goes through `Machine::run`, whereas these cases need the exit code and the printed text that `runOnExactMachine` collects. The function therefore wraps `runOnExactMachine` and returns its `RunResult` by value. The scratch directory is gone by the time the checks run, and that is harmless, since the result holds its own integer and strings.

With that function, each entry of `cases` becomes one call. For the tunnel case, `config.memoryKiB` is 100 and `c.run` is `runTunnelScene`. Today a lambda prepares the shell, opens the file and calls `c.run`. In the new form `c.run` converts to the `std::function` parameter and is called at the same point. The checks after it still expect exit code 1 and "Error allocating memory .. code: 8", with the scene's name attached to a failure. The configuration is the same for all three scenes, so it can be set once before the loop.

The refused release does not belong to that loop: it uses a default machine, its own cue script and a different operation. As its own test, `RefusedReleaseEndsWithItsMessage`, it is reported separately and can be run alone with a filter. Its body still begins with `skipClouds` once the shell is ready, and I leave the checks at its end as they are. It gets a fresh machine and a fresh directory, as it does now, so it should not depend on the loop having run first.

The file needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly instead of relying on the support headers to bring them in. No new assertion is needed, because the behaviour under test is unchanged. What has to hold is that the existing checks see the same samples, the same final screen and the same run results.

@@ -2,6 +2,8 @@
 // the messages when the arena refuses a block of any mode 13h scene.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/host/picture/rgb_frame.h"
@@ -36,25 +38,34 @@
   for (int i = 0; i < 3; ++i) readDataFile(cloud.data(), uint16_t(cloud.size()));
 }
 
-// Notes at each capture which cue is current and whether the whole screen equals picture 1. The
-// test judges the samples after the scenes have run, so nothing is asserted from inside a
-// callback.
-class ScreenSampler : public platform::FrameListener {
+// Calls `body` at each capture of `machine`, which must not run on once the watcher is gone. The
+// tests only keep what they see there and judge it after the scenes have run, so nothing is
+// asserted from inside a callback.
+class CaptureWatcher : public platform::FrameListener {
  public:
-  explicit ScreenSampler(platform::Machine& m) : machine_(m) {}
-  void onCapture(int64_t, const platform::VgaPicture&) override {
-    samples.push_back({currentCue(), screenBytes(machine_) == first});
+  CaptureWatcher(platform::Machine& machine, std::function<void()> body) : body_(std::move(body)) {
+    machine.addFrameListener(this);
   }
-  struct Sample {
-    uint8_t cue;
-    bool showsFirst;
-  };
-  std::vector<Sample> samples;
-  std::vector<uint8_t> first = fixturePicture(1);
+  CaptureWatcher(const CaptureWatcher&) = delete;
+  CaptureWatcher& operator=(const CaptureWatcher&) = delete;
+  void onCapture(int64_t, const platform::VgaPicture&) override { body_(); }
 
  private:
-  platform::Machine& machine_;
+  std::function<void()> body_;
 };
+
+// Runs `body` on an exact machine of its own, in a fresh directory that holds OBJECTS.DAT. The
+// shell is prepared and the data file opened inside the run, so that they use that machine's
+// memory; a small machine then has too little left for a scene.
+testing_support::RunResult runAfterShell(const platform::MachineConfig& config, const std::function<void()>& body) {
+  testing_support::ScratchDirectory dir;
+  dir.write("OBJECTS.DAT", testing_support::makeObjectsFile());
+  return testing_support::runOnExactMachine(config, [&] {
+    testing_support::prepareShellForScenes();
+    openDataFile();
+    body();
+  });
+}
 
 TEST(PictureScenes, FirstAppearsWithoutACueSecondBetweenCues11And13) {
   testing_support::SceneMachine scene;
@@ -63,14 +74,20 @@
   // The log starts after the set-up and spans both scenes, because the first one leaves its blocks
   // for the second to release.
   testing_support::BlockLog log(machine);
-  ScreenSampler sampler(machine);
-  machine.addFrameListener(&sampler);
+  // At each capture: which cue is current and whether the whole screen equals picture 1.
+  struct Sample {
+    uint8_t cue;
+    bool showsFirst;
+  };
+  std::vector<Sample> samples;
+  const std::vector<uint8_t> first = fixturePicture(1);
+  CaptureWatcher sampler(machine, [&] { samples.push_back({currentCue(), screenBytes(machine) == first}); });
   testing_support::ScriptedCueSource cues({{2.0, 10}, {3.0, 11}, {5.0, 13}});
 
   int64_t start = machine.refresh();
   runFirstPictureScene();
   EXPECT_EQ(machine.refresh() - start, 1 + 32) << "one retrace for the white, 32 fade steps";
-  EXPECT_EQ(screenBytes(machine), fixturePicture(1));
+  EXPECT_EQ(screenBytes(machine), first);
   // The 33 refreshes take about half a second, well before cue 10 at 2.0 s, so the first scene
   // must have finished without waiting for a cue.
   EXPECT_EQ(currentCue(), 0);
@@ -80,7 +97,7 @@
   // bytes of a screen. The blocks are released in the reverse order of their allocation.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"+48", "+4000", "-1", "-0"}));
   bool sawSecond = false;
-  for (const auto& s : sampler.samples) {
+  for (const auto& s : samples) {
     if (s.cue == 10) {
       EXPECT_TRUE(s.showsFirst) << "reading picture 2 leaves picture 1 on screen";
     }
@@ -101,20 +118,11 @@
   platform::Machine& machine = scene.machine;
   skipClouds();
   std::vector<uint8_t> shown;
-  // A local struct cannot use the test's own variables, so it is handed pointers, which must be
-  // set before it is added as a listener.
-  struct Grab : platform::FrameListener {
-    platform::Machine* m;
-    std::vector<uint8_t>* out;
-    void onCapture(int64_t, const platform::VgaPicture&) override {
-      // Each capture during cue 11 overwrites the one before, so what remains is the last screen
-      // before cue 13, long after the copy is done.
-      if (currentCue() == 11) *out = screenBytes(*m);
-    }
-  } grab;
-  grab.m = &machine;
-  grab.out = &shown;
-  machine.addFrameListener(&grab);
+  // Each capture during cue 11 overwrites the one before, so what remains is the last screen
+  // before cue 13, long after the copy is done.
+  CaptureWatcher grab(machine, [&] {
+    if (currentCue() == 11) shown = screenBytes(machine);
+  });
   testing_support::ScriptedCueSource cues({{1.0, 10}, {2.0, 11}, {4.0, 13}});
   runFirstPictureScene();
   runSecondPictureScene();
@@ -128,28 +136,18 @@
     const char* scene;
     void (*run)();
   } cases[] = {{"morph", runMorphScene}, {"first picture", runFirstPictureScene}, {"tunnel", runTunnelScene}};
+  platform::MachineConfig config;
+  config.memoryKiB = 100;
   for (const Case& c : cases) {
-    testing_support::ScratchDirectory dir;
-    dir.write("OBJECTS.DAT", testing_support::makeObjectsFile());
-    platform::MachineConfig config;
-    config.memoryKiB = 100;
-    // The shell is prepared and the data file opened inside the run, so that they use the small
-    // machine's memory and leave too little for the scene.
-    auto result = testing_support::runOnExactMachine(config, [&] {
-      testing_support::prepareShellForScenes();
-      openDataFile();
-      c.run();
-    });
+    auto result = runAfterShell(config, c.run);
     EXPECT_EQ(result.exitCode, 1) << c.scene;
     EXPECT_EQ(result.printed, "Error allocating memory .. code: 8") << c.scene;
   }
+}
 
-  // A block released behind the second picture scene's back: its release is refused.
-  testing_support::ScratchDirectory dir;
-  dir.write("OBJECTS.DAT", testing_support::makeObjectsFile());
-  auto result = testing_support::runOnExactMachine({}, [] {
-    testing_support::prepareShellForScenes();
-    openDataFile();
+// A block released behind the second picture scene's back: its release is refused.
+TEST(Mode13hScenes, RefusedReleaseEndsWithItsMessage) {
+  auto result = runAfterShell({}, [] {
     skipClouds();
     // The script stops at cue 11, so the expected exit has to come without cue 13.
     testing_support::ScriptedCueSource cues({{1.0, 10}, {1.1, 11}});
